When files are renumbered so that each one takes the name of the next, almost every item is moved twice: first to a temporary "tamsel-" name, then to its new one. Renaming 001 to 002, 002 to 003 and so on needs no detour if the items move in a suitable order. Please plan such chains without temporary names, so that the transaction, the written plan, the progress total and the returned records hold one move per chained item. Items that swap names in a circle still go aside, and a target held by an outside entry still fails.

The plan for one depth is made in `planGroup`. It parks every item whose `taken` flag is set, which means that something exists at its destination when the facts are read. Then the items with free targets take their new names, and finally the parked ones move from their temporary names to their destinations. This is correct for any arrangement of names, because every source whose name might be in the way has left before the last pass starts.

The weakness is that `taken` does not say who holds the target. An item whose target is held by another item of the same list is parked even if that other item is about to leave for a free name. For a chain, the detour buys nothing: moving the last link first frees a name for the link before it, and so on back to the start.

Take a.txt to b.txt, b.txt to c.txt and c.txt to d.txt, with d.txt free. Today `taken` is set for the first two items, so the plan is: a.txt aside, b.txt aside, c.txt to d.txt, then the parked a.txt to b.txt and the parked b.txt to c.txt. That is five moves for three files. In the order c.txt to d.txt, b.txt to c.txt, a.txt to b.txt, three moves do the same work.

The cost grows with the list. Shifting 1000 numbered files up by one leaves one free target, so today's plan has one direct move and 999 parked items, which makes 1999 moves. Each of them is a rename, an entry in the plan handed to `writePlan`, and a move that a rollback may have to turn back. An interruption in the middle also leaves many files under names that mean nothing to the user. With a suitable order, the same list takes 1000 moves and uses no temporary name.

So I settle the order before I plan any move. `orderOf` puts the items with free targets into `direct`, in list order, and notes every other item in a map from its destination to its position. Then it walks `direct` from the front. If some item waits for the source name of the item at hand, that waiting item is appended to `direct`, and the same walk reaches it later. Whatever is never reached goes into `parked`, again in list order.

An appended item always stands behind the item that held its target, so the name is free when its turn comes. A circle has no member with a free target, so the walk never enters it and all its members are parked. Swapping x.txt and y.txt therefore still gives four moves, in the same order as today. One parked member would be enough to open a circle, but chains are what renumbering produces, and leaving circles alone keeps this change to one question.

I considered sorting the items by name, or reversing the list when numbers go up. Both only guess at the dependency, and they fail once a list mixes directions or folders. The destination and source texts already state exactly who waits for whom, so a lookup on them is simpler and also covers a shift downwards. It stays close to linear in the number of items, and the walk is skipped entirely when no target is taken.

The lookup compares paths byte for byte, on purpose. On a case-insensitive volume a destination may be held by a source that is spelled differently. That item then finds no partner in the map and is parked, as it is today. The same holds for an item that only changes the letter case of its own name. Missing a match costs an extra move, whereas assuming one wrongly could plan a move onto a name that is still held.

A target held by an entry outside the list also has no partner, so that item is parked and its final move meets the existing check in `run`, which fails with `alreadyExists`. Any item that waits for this item's source name stays parked too. If two items want the same taken name, `emplace` keeps the first one in list order. The second stays parked and fails at its final move, which is where it fails today. I also erase a waiting item once it is placed, so that two operations with the same source cannot append it twice.

The map holds views into `facts.destinations`, while `planGroup` moves those strings into the plan. The order therefore has to be complete before any string is moved, because a short string keeps its characters inside the object and a view of it would dangle. `MoveOrder` stores only positions, so nothing in it refers to the texts afterwards. This is one reason why `orderOf` is a step of its own and not a part of `planGroup`.

The other reason is the allocation in `planMoves`. Today the plan reserves `pending.size()` places, which is too few as soon as anything is parked. With every depth's order known first, `moveCount` gives the exact number, a parked item counting twice, and the plan's lists are allocated once. I do this after the listings and `pending` have been released, so that the map does not come on top of them in memory.

The transaction itself needs no new logic. Each direct move carries its operation in `finalFor`, so the target is still tested right before the move. For a chained item this test also confirms that the previous holder has really gone. I only extend the comment there, since such a target was not free when it was first checked. The rollback gets the moves already made as records, and turning them back last first walks the chain in the opposite direction, which frees each old name in time.

Callers see fewer moves for a chain: in the returned records, in the plan the writer receives, and in `progress->total`. The command line and the application both pass a plan writer and a progress object, and neither call depends on a fixed ratio of moves to items. An undo or a recovery already meets plans in which one item's new name is another's old one, because a swap produces exactly that. They should probably cope with chains unchanged, but I still want to check the recovery of a chain interrupted halfway.

A test should pin the three-file chain to exactly three records, none of them with a "tamsel-" name, and check the contents of the files afterwards. A list that holds a chain next to a swap should give one move per chained item and two per swapped one. A chain whose last target is held by an outside file should fail with the disk as before. A mover that fails at the second move of a chain should leave every file under its old name, and undoing a finished chain should restore it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "EntryProbe.h"
@@ -63,6 +64,11 @@
     std::vector<RenameRecord> moves;
     std::vector<const RenameOperation*> finalFor;
 
+    void reserve(std::size_t count) {
+        moves.reserve(count);
+        finalFor.reserve(count);
+    }
+
     void add(std::string from, std::string to, FileIdentity identity, const RenameOperation* operation) {
         moves.push_back({std::move(from), std::move(to), identity});
         finalFor.push_back(operation);
@@ -105,25 +111,74 @@
     return facts;
 }
 
-// The moves of one depth: parked items go aside first, then the others take their new names, then
-// the parked ones, all in list order.
-void planGroup(GroupFacts& facts, Plan& plan) {
+// The order in which the items of one depth take their new names, as positions in its group.
+struct MoveOrder {
+    // Items moved straight to their new names: first those whose target is free, in list order,
+    // then those whose target another item of the group holds, each somewhere after that item.
+    std::vector<std::size_t> direct;
+    // Items that have to go aside first, in list order: no directly moved item leaves its name to
+    // them.
+    std::vector<std::size_t> parked;
+
+    // A parked item is moved twice: aside, then to its new name.
+    std::size_t moveCount() const { return direct.size() + 2 * parked.size(); }
+};
+
+// Settles which items must be parked. A chain (a to b, b to c, c to d) is moved from its free end
+// and needs no parking; items that exchange their names in a circle do, and so does an item whose
+// target is held by an entry outside the group, which fails at its final move if that entry stays.
+// Names are compared byte for byte: where the file system takes another spelling for the same
+// name, the item is parked, which is safe whoever holds the target.
+MoveOrder orderOf(const GroupFacts& facts) {
     const auto& group = facts.group;
-    std::vector<std::pair<std::size_t, std::string>> parked;
+    MoveOrder order;
+    order.direct.reserve(group.size());
+    // The item that waits for each taken target; of several, the first in the list.
+    std::unordered_map<std::string_view, std::size_t> waiting;
     for (std::size_t i = 0; i < group.size(); ++i) {
-        if (!facts.taken[i]) continue;
-        parked.emplace_back(i, parkingURL(group[i]->source));
-        plan.add(group[i]->source, parked.back().second, facts.identities[i], nullptr);
+        if (facts.taken[i])
+            waiting.emplace(facts.destinations[i], i);
+        else
+            order.direct.push_back(i);
+    }
+    if (waiting.empty()) return order;
+
+    // Every item moved directly frees its old name; whoever waits for that name can follow. The
+    // list grows while it is walked, so that a chain is followed to its start.
+    std::vector<char> parks = facts.taken;
+    for (std::size_t next = 0; next < order.direct.size(); ++next) {
+        const auto waiter = waiting.find(group[order.direct[next]]->source);
+        if (waiter == waiting.end()) continue;
+        order.direct.push_back(waiter->second);
+        parks[waiter->second] = 0;
+        waiting.erase(waiter);
     }
     for (std::size_t i = 0; i < group.size(); ++i)
-        if (!facts.taken[i])
-            plan.add(group[i]->source, std::move(facts.destinations[i]), facts.identities[i], group[i]);
-    for (auto& [i, location] : parked)
-        plan.add(std::move(location), std::move(facts.destinations[i]), facts.identities[i], group[i]);
+        if (parks[i]) order.parked.push_back(i);
+    return order;
+}
+
+// The moves of one depth: parked items go aside first, then the direct ones take their new names,
+// then the parked ones.
+void planGroup(GroupFacts& facts, const MoveOrder& order, Plan& plan) {
+    const auto& group = facts.group;
+    std::vector<std::string> locations;  // of the parked items, in their order
+    locations.reserve(order.parked.size());
+    for (const std::size_t i : order.parked) {
+        locations.push_back(parkingURL(group[i]->source));
+        plan.add(group[i]->source, locations.back(), facts.identities[i], nullptr);
+    }
+    for (const std::size_t i : order.direct)
+        plan.add(group[i]->source, std::move(facts.destinations[i]), facts.identities[i], group[i]);
+    for (std::size_t k = 0; k < order.parked.size(); ++k) {
+        const std::size_t i = order.parked[k];
+        plan.add(std::move(locations[k]), std::move(facts.destinations[i]), facts.identities[i], group[i]);
+    }
 }
 
 // The listings are dropped once every depth's facts are read: the moves never need them, and the
-// plan's texts then take their memory instead of adding to the renaming's peak.
+// plan's texts then take their memory instead of adding to the renaming's peak. Every depth's order
+// is settled before the first move is planned, so that the plan is allocated once, at its full size.
 Plan planMoves(const std::vector<RenameOperation>& operations, FolderListings& listings) {
     std::vector<std::pair<std::size_t, const RenameOperation*>> pending;
     for (const auto& operation : operations) {
@@ -145,14 +200,22 @@
         start = end;
     }
     listings = FolderListings();
+    pending = decltype(pending)();  // `= {}` would keep the memory
+
+    std::vector<MoveOrder> orders;
+    orders.reserve(depths.size());
+    std::size_t moveCount = 0;
+    for (const auto& facts : depths) {
+        orders.push_back(orderOf(facts));
+        moveCount += orders.back().moveCount();
+    }
 
     Plan plan;
-    plan.moves.reserve(pending.size());
-    plan.finalFor.reserve(pending.size());
-    pending = decltype(pending)();  // `= {}` would keep the memory
-    for (auto& facts : depths) {
-        planGroup(facts, plan);
-        facts = GroupFacts();
+    plan.reserve(moveCount);
+    for (std::size_t depth = 0; depth < depths.size(); ++depth) {
+        planGroup(depths[depth], orders[depth], plan);
+        depths[depth] = GroupFacts();
+        orders[depth] = MoveOrder();
     }
     return plan;
 }
@@ -178,7 +241,8 @@
             const RenameRecord& move = plan_.moves[done_];
             const RenameOperation* operation = plan_.finalFor[done_];
             if (progress_ && progress_->stopRequested) fail(nameOf(move.from), stoppedByUser);
-            // Another program may have taken the target since the check.
+            // Another program may have taken the target since the check, or since the item that
+            // held it moved on.
             if (operation && folders_.exists(move.to))
                 fail(nameOf(operation->source), "„" + operation->newName + "“ " + alreadyExists);
             // A failed move is reported under the name the entry had at that moment. A move that
